The store tests cover plain adds, writes and deletes, but not the operations meant for a job that another program may have changed since it was read. Please cover changing a stored job through ChangeJob, writing or deleting it only while it still has the form that was read, and stamping its start. Check the outcome, what remains stored and, where nothing is written, that nothing is announced. The tests also listen only for the server's event, so a change that fails to wake the open windows goes unnoticed. This matters because a mistake here silently undoes someone else's edit.

The fixture observes a change in two ways: the updates that m_doc records and the server event that m_probe polls. Add clears the first and drains the second, so each test starts from silence. The store, however, also promises to wake every open window through kClientEventName after each successful change. Nothing in the fixture listens to that name, so a store that forgot the windows would still pass.

The second gap concerns the operations themselves. The store is shared with the scan server and the command line, and its interface has calls for exactly that situation: ChangeJob, WriteJobIf, DeleteJob with an expected form, and StampStart. The tests reach ChangeJob only indirectly, through SetJobActive, which reduces its outcome to true or false. A taken name, a refused change and a job deleted meanwhile are separate outcomes that deserve separate checks.

I listen for the windows with a CNamedBroadcast in the fixture. It has to live as long as the fixture, because a broadcast object notices only signals sent after its own construction. The trick that CRecordingDocument uses, a fresh probe inside the call, would therefore always report silence for this event. For the same reason I check that the windows are woken, but leave the order between them and the views alone.

Draining must cover the new listener as well, otherwise the signal from Add would leak into the next check and make a silent store look correct. I move the clearing into one helper, which Add and the tests with a second writer share. Two further helpers check a complete announcement and complete silence. Both take a short step name for SCOPED_TRACE, because one test calls them several times and a bare line number inside a helper would not tell which step failed.

For ChangeJob, the most important property is that it starts from the job as stored now and ignores the caller's older copy. I set that up with a second CScanRegInterface on the same key. The job is read with directory "/before", the other store writes "/others", and then the change flips m_bHeuristic. Afterwards the directory must be "/others" and the heuristic flag must be flipped. If the change were applied to the stale copy, "/before" would come back. I flip the flag because assigning a fixed value could match the default and turn the result into Unchanged.

Renaming gets its own test. With "A" and "C" stored, renaming "A" to "B" gives the order "C", "B", since a renamed value is created anew at the end. Renaming "B" to "c" must then answer NameTaken, because names compare without regard to case. Both stored forms are compared byte for byte afterwards, so a partial write would show.

Unchanged, Gone and Refused are outcomes that write nothing. The job for Gone is deleted through a second store after it was read, which is the realistic case, and it must not come back. SetJobActive is already expected to stay silent towards the user when nothing changes or the job is missing, so I expect no message for Unchanged and Gone. The interface promises no particular message for a refused change or a taken name, so I leave the message ids out there and check the store, the views and the signals.

A value that does not load belongs in the test that already plants such values. ChangeJob on "alien" must return Damaged and leave the bytes as they were. The list of messages checked a few lines further on stays at the single 138, so a new message from this path would be caught there without another check.

For WriteJobIf I keep the bytes read before any change and use them twice. The first write, with "/first", matches the stored form and returns Written. The second, with "/late" and the same old bytes, returns Changed, and "/first" stays. An unconditional WriteJob in that place would store "/late" and lose the first write. I repeat the stale write after the job has been switched off and after it has been deleted, since the interface names both cases, and a deleted job must not be created again.

The conditional delete follows the same pattern. A cut whose copy was taken at "/copied" must not remove a job that now holds "/edited". With the current form the delete succeeds, and the views hear hint 2 without a job, which the recording document stores as an empty name. For the mismatch I do not pin a message, because the interface does not say whether one is shown.

Stamping a start needs two copies read at the same moment, as two servers might hold them. The first copy is stamped at 7:08 and must be Written. The second is stamped at 7:09 and must be Changed, with its own last start still equal to the one it was read with, because a caller that saw the new time could believe it owns the start. I compare through HasSameLastStart against an untouched third copy, so the test does not depend on what last start MakeJob leaves in the job.

The failure paths are extended where the failing setups already exist. Without a key, the six calls give 140, 140, 143, 140 today; a seventh call, ChangeJob, returns Failed and adds another 140. SetJobActive already reports 140 there, and it goes through ChangeJob, so this expectation rests on behaviour that is already tested. With the trigger in place, a rename to "New" through ChangeJob fails just as WriteJob does, giving 140 twice while "Old" keeps "/kept".

In the child that meets the read-only hive, the expected messages go from 140, 140, 143 to 140, 140, 143, 140. I put ChangeJob last in the existing condition so that the order stays easy to read and exit code 2 still means that a change was wrongly accepted. The later read of "/kept" then also covers this attempt.

An alternative is to imitate the other program by planting raw bytes with PutRaw. I prefer a second store, or the store itself between read and write, because those go through the same transactions as the real programs. RawValue is still the right tool for taking the expected form, since WriteJobIf and DeleteJob ask about exactly what is stored. I do not add threads: the interleavings that matter here can be written down in order, and a timing-dependent test would be harder to trust.

@@ -1,7 +1,9 @@
 /*
  * Tests CScanRegInterface on the job key of a temporary state root: adding, rewriting, renaming,
- * deleting, switching the active flag, enumerating past values that do not load, and failing with
- * no key, with a trigger that refuses an insert, or with a read-only hive. CRecordingDocument
+ * deleting, switching the active flag, changing, writing, deleting and stamping a job that another
+ * program may have stored anew since it was read, enumerating past values that do not load, and
+ * failing with no key, with a trigger that refuses an insert, or with a read-only hive. The fixture
+ * also listens for the broadcast that wakes the open windows. CRecordingDocument
  * records every view update together with whether the server event was already set at that moment.
  * CRecordingSink records message ids in order. Each test checks the store's result, the messages,
  * the views and the server signal together. The raw registry helpers read and write values beneath
@@ -85,6 +87,22 @@
     return data;
 }
 
+// A change for ChangeJob that sets the folder to scan and lets the write go ahead.
+CRegInterface::JobChangeFn ChangeDirectoryTo(const char* pszDir) {
+    return [pszDir](CJob& stored) {
+        stored.GetScanParameter().m_strDirectory = pszDir;
+        return true;
+    };
+}
+
+// A change for ChangeJob that gives the job another name and lets the write go ahead.
+CRegInterface::JobChangeFn RenameTo(const char* pszName) {
+    return [pszName](CJob& stored) {
+        stored.SetName(pszName);
+        return true;
+    };
+}
+
 // The stored form of a job whose schedule names a class that does not exist.
 std::vector<BYTE> UnknownClassForm() {
     // Changes the second letter of the first "CDaily" in the stored form, giving "CXaily"; if the
@@ -113,13 +131,49 @@
     // change is counted once.
     bool ServerSignalled() { return m_probe.Wait(0); }
 
-    // Adds a job as setup, then clears the recorded updates and drains the server signal, so each
-    // test sees only the effects of its own calls.
+    // The same for a window that waits for changes: true once for all changes since the last poll.
+    bool WindowsSignalled() { return m_window.Wait(0); }
+
+    // The folder of the job as stored now; empty when there is no such job.
+    std::string StoredDirectory(const char* pszName) {
+        CJob loaded;
+        return m_store.ReadJob(pszName, &loaded) ? loaded.GetDirectory() : "";
+    }
+
+    // Clears the recorded updates and drains both signals.
+    void ForgetChanges() {
+        m_doc.updates.clear();
+        m_probe.Wait(0);
+        m_window.Wait(0);
+    }
+
+    // Exactly one change was announced since the last look: to the views first, then to the server,
+    // and to the windows. pszStep names the step in a failure's output.
+    void ExpectAnnounced(const char* pszStep, int nHint, const std::string& jobName) {
+        SCOPED_TRACE(pszStep);
+        ASSERT_EQ(m_doc.updates.size(), 1u);
+        EXPECT_EQ(m_doc.updates[0].nHint, nHint);
+        EXPECT_EQ(m_doc.updates[0].jobName, jobName);
+        EXPECT_FALSE(m_doc.updates[0].bServerAlreadySignalled);
+        EXPECT_TRUE(ServerSignalled());
+        EXPECT_TRUE(WindowsSignalled());
+        m_doc.updates.clear();
+    }
+
+    // Neither the views nor the server nor the windows heard of anything.
+    void ExpectNothingAnnounced(const char* pszStep) {
+        SCOPED_TRACE(pszStep);
+        EXPECT_TRUE(m_doc.updates.empty());
+        EXPECT_FALSE(ServerSignalled());
+        EXPECT_FALSE(WindowsSignalled());
+    }
+
+    // Adds a job as setup, then forgets the change, so each test sees only the effects of its own
+    // calls.
     void Add(const char* pszName, const char* pszDir = "/") {
         auto job = MakeJob(pszName, pszDir);
         ASSERT_TRUE(m_store.AddJob(*job));
-        m_doc.updates.clear();
-        m_probe.Wait(0);
+        ForgetChanges();
     }
 
     // Declared first, so the temporary root is constructed before and destroyed after the store
@@ -129,6 +183,8 @@
     CRecordingSink m_sink;
     CScanRegInterface m_store{&m_sink};
     CNamedEvent m_probe{kServerEventName};
+    // Lives as long as the fixture, because it notices only signals sent after its construction.
+    CNamedBroadcast m_window{kClientEventName};
 };
 
 } // namespace
@@ -142,6 +198,7 @@
     CScanRegInterface store(&sink);
     store.SetDocument(&doc);
     CNamedEvent probe(kServerEventName);
+    CNamedBroadcast window(kClientEventName);
     EXPECT_FALSE(store.Open(kJobKeyPath));
     EXPECT_FALSE(store.IsOpen());
 
@@ -153,8 +210,12 @@
     EXPECT_FALSE(store.SetJobActive("Test", false)); // a change that cannot be stored: 140
     DWORD index = 0;
     EXPECT_FALSE(store.EnumJob(&index, job.get()));
-    // Four ids for six calls: ReadJob and EnumJob fail without a message.
-    EXPECT_EQ(sink.messages, (std::vector<unsigned>{140, 140, 143, 140}));
+    CJob stored;
+    EXPECT_EQ(store.ChangeJob("Test", stored, ChangeDirectoryTo("/etc")),
+              CRegInterface::EChange::Failed); // 140, as for SetJobActive
+    // Five ids for seven calls: ReadJob and EnumJob fail without a message.
+    EXPECT_EQ(sink.messages, (std::vector<unsigned>{140, 140, 143, 140, 140}));
+    EXPECT_FALSE(window.Wait(0));
     EXPECT_TRUE(doc.updates.empty());
     EXPECT_FALSE(probe.Wait(0));
 }
@@ -168,6 +229,8 @@
     EXPECT_EQ(m_doc.updates[0].pJob, job.get());
     EXPECT_FALSE(m_doc.updates[0].bServerAlreadySignalled);
     EXPECT_TRUE(ServerSignalled());
+    EXPECT_TRUE(WindowsSignalled());
+    EXPECT_FALSE(WindowsSignalled());
     // The second poll is false because the first one consumed the signal.
     EXPECT_FALSE(ServerSignalled());
 
@@ -253,6 +316,99 @@
     CJob loaded;
     ASSERT_TRUE(m_store.ReadJob("Old", &loaded));
     EXPECT_STREQ(loaded.GetDirectory(), "/kept");
+
+    // A rename through ChangeJob meets the same trigger and loses nothing either.
+    CJob changed;
+    EXPECT_EQ(m_store.ChangeJob("Old", changed, RenameTo("New")), CRegInterface::EChange::Failed);
+    EXPECT_EQ(m_sink.messages, (std::vector<unsigned>{140, 140}));
+    EXPECT_EQ(ValueNames(), std::vector<std::string>{"Old"});
+    EXPECT_EQ(StoredDirectory("Old"), "/kept");
+    ExpectNothingAnnounced("failed rename");
+}
+
+// The change is made to the job as stored now, so what another program stored after the caller's
+// read survives.
+TEST_F(StoreTest, ChangeJobStartsFromTheJobStoredNow) {
+    Add("shared", "/before");
+    CJob job;
+    ASSERT_TRUE(m_store.ReadJob("shared", &job));
+
+    CScanRegInterface other(&m_sink);
+    ASSERT_TRUE(other.Open(kJobKeyPath));
+    auto rewritten = MakeJob("shared", "/others");
+    ASSERT_TRUE(other.WriteJob(*rewritten, 3, "shared"));
+    ForgetChanges();
+
+    std::string seen;
+    const auto result = m_store.ChangeJob("shared", job, [&seen](CJob& stored) {
+        seen = stored.GetDirectory();
+        // Flipped, so that it is a change whatever the default is.
+        stored.GetScanParameter().m_bHeuristic = !stored.GetScanParameter().m_bHeuristic;
+        return true;
+    });
+    EXPECT_EQ(result, CRegInterface::EChange::Written);
+    EXPECT_EQ(seen, "/others");
+    EXPECT_STREQ(job.GetDirectory(), "/others");
+    ExpectAnnounced("change", 3, "shared");
+
+    CJob loaded;
+    ASSERT_TRUE(m_store.ReadJob("shared", &loaded));
+    EXPECT_STREQ(loaded.GetDirectory(), "/others");
+    EXPECT_NE(loaded.GetScanParameter().m_bHeuristic, rewritten->GetScanParameter().m_bHeuristic);
+    EXPECT_TRUE(m_sink.messages.empty());
+}
+
+// Unlike WriteJob, ChangeJob does not replace another job whose name the changed job takes.
+TEST_F(StoreTest, ChangeJobRenamesButNeverOntoAnotherJob) {
+    Add("A", "/a");
+    Add("C", "/c");
+
+    CJob job;
+    EXPECT_EQ(m_store.ChangeJob("A", job, RenameTo("B")), CRegInterface::EChange::Written);
+    ExpectAnnounced("rename", 3, "B");
+    EXPECT_EQ(ValueNames(), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(StoredDirectory("B"), "/a");
+
+    const std::vector<BYTE> formB = RawValue("B");
+    const std::vector<BYTE> formC = RawValue("C");
+    // "c" is the name of "C", since case does not count.
+    EXPECT_EQ(m_store.ChangeJob("B", job, RenameTo("c")), CRegInterface::EChange::NameTaken);
+    ExpectNothingAnnounced("taken name");
+    EXPECT_EQ(ValueNames(), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(RawValue("B"), formB);
+    EXPECT_EQ(RawValue("C"), formC);
+}
+
+TEST_F(StoreTest, ChangeJobWritesNothingWhenUnchangedGoneOrRefused) {
+    Add("kept", "/kept");
+    Add("gone", "/gone");
+    const std::vector<BYTE> form = RawValue("kept");
+
+    CJob job;
+    EXPECT_EQ(m_store.ChangeJob("kept", job, [](CJob&) { return true; }),
+              CRegInterface::EChange::Unchanged);
+    ExpectNothingAnnounced("unchanged");
+
+    // Deleted by another program after it was read here: the change must not bring it back.
+    ASSERT_TRUE(m_store.ReadJob("gone", &job));
+    CScanRegInterface other(&m_sink);
+    ASSERT_TRUE(other.Open(kJobKeyPath));
+    ASSERT_TRUE(other.DeleteJob("gone"));
+    ForgetChanges();
+    EXPECT_EQ(m_store.ChangeJob("gone", job, ChangeDirectoryTo("/back")),
+              CRegInterface::EChange::Gone);
+    ExpectNothingAnnounced("gone");
+    EXPECT_EQ(ValueNames(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(m_sink.messages.empty());
+
+    // What the function did to the job before it refused is not stored.
+    const auto result = m_store.ChangeJob("kept", job, [](CJob& stored) {
+        stored.GetScanParameter().m_strDirectory = "/refused";
+        return false;
+    });
+    EXPECT_EQ(result, CRegInterface::EChange::Refused);
+    ExpectNothingAnnounced("refused");
+    EXPECT_EQ(RawValue("kept"), form);
 }
 
 // Planted values in key order are first(0), short(1), huge length(2), alien(3), empty(4),
@@ -294,6 +450,12 @@
     // Values that do not load cannot be switched, and this failure adds no message; the only
     // message is the 138 from the refused add.
     EXPECT_FALSE(m_store.SetJobActive("alien", false));
+    // ChangeJob names the reason, and leaves the bytes as they are.
+    CJob changed;
+    EXPECT_EQ(m_store.ChangeJob("alien", changed, ChangeDirectoryTo("/changed")),
+              CRegInterface::EChange::Damaged);
+    EXPECT_EQ(RawValue("alien"), UnknownClassForm());
+    ExpectNothingAnnounced("damaged");
     auto taken = MakeJob("alien", "/");
     EXPECT_FALSE(m_store.AddJob(*taken));
     EXPECT_EQ(m_sink.messages, std::vector<unsigned>{138});
@@ -344,6 +506,63 @@
     EXPECT_TRUE(m_sink.messages.empty());
 }
 
+// A write that depends on the form read earlier gives way to every change made since.
+TEST_F(StoreTest, WriteJobIfWritesOnlyOverTheFormThatWasRead) {
+    Add("job", "/read");
+    std::vector<BYTE> read = RawValue("job");
+
+    auto first = MakeJob("job", "/first");
+    EXPECT_EQ(m_store.WriteJobIf(read, *first), CRegInterface::EWriteIf::Written);
+    ExpectAnnounced("matching form", 3, "job");
+    EXPECT_EQ(StoredDirectory("job"), "/first");
+
+    // The same form again: by now the first write has replaced it.
+    auto late = MakeJob("job", "/late");
+    EXPECT_EQ(m_store.WriteJobIf(read, *late), CRegInterface::EWriteIf::Changed);
+    ExpectNothingAnnounced("edited meanwhile");
+    EXPECT_EQ(StoredDirectory("job"), "/first");
+
+    read = RawValue("job");
+    ASSERT_TRUE(m_store.SetJobActive("job", false));
+    ForgetChanges();
+    const std::vector<BYTE> switched = RawValue("job");
+    EXPECT_EQ(m_store.WriteJobIf(read, *late), CRegInterface::EWriteIf::Changed);
+    ExpectNothingAnnounced("switched meanwhile");
+    EXPECT_EQ(RawValue("job"), switched);
+
+    ASSERT_TRUE(m_store.DeleteJob("job"));
+    ForgetChanges();
+    EXPECT_EQ(m_store.WriteJobIf(switched, *late), CRegInterface::EWriteIf::Changed);
+    ExpectNothingAnnounced("deleted meanwhile");
+    EXPECT_TRUE(ValueNames().empty());
+}
+
+// Two readers of one job: only the first may stamp a start, and the other can tell that it lost.
+TEST_F(StoreTest, StampStartSucceedsForOnlyOneOfTwoReaders) {
+    Add("daily");
+    CJob winner, loser, before;
+    ASSERT_TRUE(m_store.ReadJob("daily", &winner));
+    ASSERT_TRUE(m_store.ReadJob("daily", &loser));
+    ASSERT_TRUE(m_store.ReadJob("daily", &before));
+
+    EXPECT_EQ(m_store.StampStart(winner, COleDateTime(2024, 5, 6, 7, 8, 0)),
+              CRegInterface::EWriteIf::Written);
+    CJob loaded;
+    ASSERT_TRUE(m_store.ReadJob("daily", &loaded));
+    EXPECT_TRUE(loaded.HasLastStart());
+    EXPECT_TRUE(loaded.HasSameLastStart(winner));
+    EXPECT_FALSE(loaded.HasSameLastStart(before));
+    ForgetChanges();
+
+    EXPECT_EQ(m_store.StampStart(loser, COleDateTime(2024, 5, 6, 7, 9, 0)),
+              CRegInterface::EWriteIf::Changed);
+    ExpectNothingAnnounced("second stamp");
+    // The losing copy keeps the last start it was read with.
+    EXPECT_TRUE(loser.HasSameLastStart(before));
+    ASSERT_TRUE(m_store.ReadJob("daily", &loaded));
+    EXPECT_TRUE(loaded.HasSameLastStart(winner));
+}
+
 TEST_F(StoreTest, DeleteJobRemovesTheValueOrReportsWhyNot) {
     Add("gone");
     // Deleting by a name in another case finds the value; views get hint 2 with a null job before
@@ -361,6 +580,24 @@
     EXPECT_EQ(m_sink.messages, std::vector<unsigned>{143});
     EXPECT_EQ(m_doc.updates.size(), 1u);
     EXPECT_FALSE(ServerSignalled());
+}
+
+// A cut deletes the job only while it is still the one that was copied.
+TEST_F(StoreTest, DeleteJobWithAnExpectedFormSparesAChangedJob) {
+    Add("cut", "/copied");
+    const std::vector<BYTE> copied = RawValue("cut");
+    auto edited = MakeJob("cut", "/edited");
+    ASSERT_TRUE(m_store.WriteJob(*edited, 3, "cut"));
+    ForgetChanges();
+
+    EXPECT_FALSE(m_store.DeleteJob("cut", &copied));
+    ExpectNothingAnnounced("changed after the copy");
+    EXPECT_EQ(StoredDirectory("cut"), "/edited");
+
+    const std::vector<BYTE> current = RawValue("cut");
+    EXPECT_TRUE(m_store.DeleteJob("cut", &current));
+    ExpectAnnounced("unchanged since the copy", 2, "");
+    EXPECT_TRUE(ValueNames().empty());
 }
 
 // With no document set, changes still succeed and still signal the server.
@@ -397,11 +634,14 @@
             return 1;
         auto job = MakeJob("kept", "/changed");
         auto fresh = MakeJob("fresh", "/");
-        if (store.WriteJob(*job, 3, nullptr) || store.AddJob(*fresh) || store.DeleteJob("kept"))
+        CJob stored;
+        if (store.WriteJob(*job, 3, nullptr) || store.AddJob(*fresh) || store.DeleteJob("kept") ||
+            store.ChangeJob("kept", stored, ChangeDirectoryTo("/changed")) !=
+                CRegInterface::EChange::Failed)
             return 2;
-        // The read-only hive gives the same ids as the missing key: 140 for WriteJob and AddJob,
-        // 143 for DeleteJob.
-        if (sink.messages != std::vector<unsigned>{140, 140, 143})
+        // The read-only hive gives the same ids as the missing key: 140 for WriteJob, AddJob and
+        // ChangeJob, 143 for DeleteJob.
+        if (sink.messages != std::vector<unsigned>{140, 140, 143, 140})
             return 3;
         CJob loaded;
         if (!store.ReadJob("kept", &loaded) || std::string(loaded.GetDirectory()) != "/kept")
